Tighten the GIF writer tests around the layout of the compressed data. Many of them only decode the file and compare pixels, and a decoder also accepts clear codes and sub-block breaks in other places, so a writer that drifts from the documented layout can still pass. The tests that write multi-pixel images should check each code, sub-block length and padding bit against what the pixels call for. Please also cover pixel counts just around the hundreds, data lengths just around one and two full sub-blocks, all 256 grey values, and a short file saved over a longer one.

The comment at the top of the file describes a rigid format. Codes are always 9 bits wide, clear code 256 comes first and again after every 100 pixel codes, each pixel is one code, and end code 257 closes the stream. The data sits in sub-blocks of at most 255 bytes, followed by a zero terminator and the 0x3B trailer. For a given list of pixels there is therefore exactly one correct stream.

Several checks do not use that fact. The test for one full sub-block looks at a length byte of 255, the last two bytes of the file, and whether DecodeGif succeeds. The colour tests compare decoded pixels or palette entries with what they expect. A decoder is tolerant by design: it accepts a clear code almost anywhere and sub-blocks of any legal length, so success there says little about the layout.

The 222-pixel image shows the gap. It needs 222 pixel codes, clear codes at the start and after pixels 100 and 200, and the end code. That makes 226 codes, 2034 bits and 255 bytes. Suppose the writer put its later clear codes after pixels 50 and 150 instead. There would still be 226 codes and 255 bytes, the file would still end in 0 and 0x3B, and the decoder would still accept it. The present lines pass that file. With a full comparison, code 51 is 256 where pixel 51 should be, and the test stops there and names the position.

So I want one check that takes the file bytes and the palette indices in file order, and compares everything in between. ExpectCodeStream does this. ExpectedCodes builds the code list from the pixels by the rule in the comment, and ExpectedBlockLengths turns the code count into sub-block lengths. The check then requires the minimum code size byte to be 8, the sub-block lengths to match, the codes to match one by one, and the bits after the end code to be zero.

One alternative is to build a whole expected file and compare it byte for byte. That would be stricter still, but a mismatch would be reported as a byte offset inside packed 9-bit codes, which is hard to read. Comparing unpacked codes gives a message such as code 101, which maps directly onto the pixel order. It also lets me reuse DataBytes and Codes, which the tests already rely on.

Another alternative is to add more spot checks like the one on the padding bit of the ten by ten image. Those are worth keeping because their literals are easy to verify by hand, but repeating them for every size would mean fresh arithmetic each time. I keep all of the existing checks and put the full comparison beside them.

The expected pixels must be in file order. KV_Image stores row 0 as the bottom row, so TopRowFirst walks from the last row down and appends each row left to right. The grey tests pass the held image through it. The test with many colours passes the index image that KV_ColourMap produced, so the writer's raw codes are held to the quantiser's choice without the decoder in between.

For the image with three colours I pass the decoder's own indices. That looks circular, but it is not: the pixel comparison just above already ties those indices to the source colours, and the new line then requires the raw codes to be those same indices with clear codes only where the rule puts them. This avoids assuming which palette slot each colour gets.

The smallest multi-pixel example is the image of two rows and one column, with value 1 in the bottom row and value 2 in the top one. The expected codes are 256, 2, 1 and 257, which is 36 bits in 5 bytes, so there is one sub-block of length 5 and 4 padding bits. Today that test picks individual codes out of the list. Now the whole list, the length and the padding are checked before those individual checks run.

A shared helper that computes its expectation can hide its own mistake, so the new boundary tests also carry literal numbers. For single rows I pin the code count: 99 pixels give 101 codes, 100 give 103, 101 give 104, 199 give 202, 200 give 204 and 201 give 205. The step of two at each full hundred is the extra clear code, which is sent even when no pixel follows it. A writer that sent it lazily, before the next pixel, would fail at 100 and 200.

Sub-block breaks need the same care. With 221 pixels there are 225 codes and 254 bytes. With 222 there is one full block, and with 223 there are 256 bytes, so a second block of a single byte appears. Around two blocks, 446, 447 and 448 pixels give 509, 510 and 511 bytes. At 222 and 447 the data ends exactly on a block boundary, which is where a writer is most likely to flush one time too many or too few.

Two more cases fit the same check. A 16 by 16 image holding 0 to 255 once each proves that every grey value is sent as its own code, including 255 right below the clear code. Saving a small image over a larger one under the same name proves that nothing is left after the trailer. The writers are documented to replace an existing file, and a decoder that stops at the trailer would probably not notice a leftover tail.

The row tests all save, read back, compare the stream and compare the decoder's indices, so SaveAndCheckGrey does that once and returns the bytes for the literal checks. It uses EXPECT rather than ASSERT because it returns a value. ExpectCodeStream returns void, so it can stop at the first bad code instead of printing thousands. In the loops, SCOPED_TRACE names the pixel count that failed.

No writer code changes, and every expectation follows from the documented layout. The one thing to watch is that the colour files share the grey files' header length, since the helper finds the data at a fixed offset. The comment at the top calls the header fixed for each file, and the writer declares a 256-entry global table for both kinds, so I rely on that. I also update the comment to say why decoding alone is not enough.

@@ -4,9 +4,10 @@
  * sub-blocks of at most 255 bytes, then a zero terminator and the 0x3B trailer. The codes are
  * always 9 bits wide: clear code 256 first and after every 100 pixel codes, then one pixel code
  * per pixel, then end code 257. So the code count, and from it the data length, follows from the
- * pixel count. The files are decoded with DecodeGif, and rows come out top first, i.e. the
- * holder's last row first. Colour images are checked against a KV_ColourMap built from the same
- * pixels.
+ * pixel count. ExpectCodeStream holds a file to that layout code by code, because a decoder also
+ * accepts clear codes and sub-block breaks in other places. The files are decoded with DecodeGif
+ * too, and rows come out top first, i.e. the holder's last row first. Colour images are checked
+ * against a KV_ColourMap built from the same pixels.
  */
 #include "ImageTestFiles.h"
 #include "foundation/KV_String.h"
@@ -86,6 +87,80 @@
     }
     return codes;
 }
+
+const unsigned int kClearCode = 256;
+const unsigned int kEndCode = 257;
+const size_t kPixelsPerClear = 100;
+const size_t kFullBlock = 255;  // the most data bytes one sub-block can hold
+
+// The pixels in the order the file holds them: last row of the image first, each row from left to
+// right.
+std::vector<unsigned char> TopRowFirst(const KV_Image<unsigned char>& image)
+{
+    std::vector<unsigned char> pixels;
+    for (int r = image.Rows() - 1; r >= 0; --r)
+        pixels.insert(pixels.end(), image.Row(r), image.Row(r) + image.Cols());
+    return pixels;
+}
+
+// The only code sequence the layout allows for these pixels. A full hundred is followed by its
+// clear code even when no pixel comes after it.
+std::vector<unsigned int> ExpectedCodes(const std::vector<unsigned char>& pixels)
+{
+    std::vector<unsigned int> codes = {kClearCode};
+    for (size_t k = 0; k < pixels.size(); ++k)
+    {
+        codes.push_back(pixels[k]);
+        if ((k + 1) % kPixelsPerClear == 0)
+            codes.push_back(kClearCode);
+    }
+    codes.push_back(kEndCode);
+    return codes;
+}
+
+// Full sub-blocks, then one shorter block for the rest, if there is a rest.
+std::vector<int> ExpectedBlockLengths(size_t codeCount)
+{
+    const size_t bytes = (9 * codeCount + 7) / 8;
+    std::vector<int> lengths(bytes / kFullBlock, static_cast<int>(kFullBlock));
+    if (bytes % kFullBlock != 0)
+        lengths.push_back(static_cast<int>(bytes % kFullBlock));
+    return lengths;
+}
+
+// Checks everything after the header against the pixels, given as palette indices in file order:
+// minimum code size, sub-block lengths, each code, and zero bits after the end code.
+void ExpectCodeStream(const std::vector<unsigned char>& file,
+                      const std::vector<unsigned char>& pixels)
+{
+    ASSERT_GT(file.size(), kHeaderBytes + 1);
+    EXPECT_EQ(file[kHeaderBytes], 8) << "minimum code size";
+    std::vector<int> lengths;
+    const std::vector<unsigned char> data = DataBytes(file, &lengths);
+    const std::vector<unsigned int> expected = ExpectedCodes(pixels);
+    EXPECT_EQ(lengths, ExpectedBlockLengths(expected.size()));
+    const std::vector<unsigned int> codes = Codes(data);
+    ASSERT_EQ(codes.size(), expected.size());
+    // Stops at the first wrong code; the ones after it would only repeat the same fault.
+    for (size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(codes[k], expected[k]) << "code " << k;
+    for (size_t bit = 9 * codes.size(); bit < 8 * data.size(); ++bit)
+        EXPECT_EQ((data[bit / 8] >> (bit % 8)) & 1, 0) << "padding bit " << bit;
+}
+
+// Saves a grey holder, checks the code stream and what the decoder makes of it, and returns the
+// bytes of the file.
+std::vector<unsigned char> SaveAndCheckGrey(const KV_MultiImage& multi, const std::string& name)
+{
+    const std::string path = TmpPath(name);
+    EXPECT_TRUE(multi.Save(path.c_str()));
+    const std::vector<unsigned char> file = ReadBytes(path);
+    const std::vector<unsigned char> pixels = TopRowFirst(*multi.GreyImage());
+    ExpectCodeStream(file, pixels);
+    const DecodedGif gif = DecodeGif(path);
+    EXPECT_TRUE(gif.ok);
+    EXPECT_EQ(gif.indices, pixels);
+    return file;
+}
 }  // namespace
 
 // One pixel gives 3 codes (clear, the value 7, end), which is 27 bits and fits in 4 data bytes.
@@ -138,6 +213,7 @@
     EXPECT_EQ(U16At(file, 784), 0u);
     EXPECT_EQ(U16At(file, 786), 53u);
     EXPECT_EQ(U16At(file, 788), 47u);
+    ExpectCodeStream(file, TopRowFirst(*multi.GreyImage()));
 }
 
 // 100 pixels give 103 codes: the first clear code, 100 pixel codes, a clear code after the
@@ -158,6 +234,7 @@
     EXPECT_EQ(codes[102], 257u);
     // 927 = 115 * 8 + 7, so bit 7 of the last byte is padding and must be zero.
     EXPECT_EQ(data.back() >> 7, 0) << "the last byte is filled with zero bits";
+    ExpectCodeStream(file, TopRowFirst(*multi.GreyImage()));
 
     const DecodedGif gif = DecodeGif(path);
     ASSERT_TRUE(gif.ok);
@@ -181,6 +258,64 @@
     EXPECT_EQ(file[file.size() - 2], 0);
     EXPECT_EQ(file[file.size() - 1], 0x3B);
     EXPECT_TRUE(DecodeGif(path).ok);
+    ExpectCodeStream(file, TopRowFirst(*multi.GreyImage()));
+}
+
+// The code count grows by one per pixel, and by one more at each full hundred. The counts are
+// written out so that they also hold ExpectedCodes to the layout.
+TEST(GifWriter, ClearCodesAroundTheHundreds)
+{
+    const std::map<int, size_t> codeCounts = {{1, 3},     {99, 101},  {100, 103}, {101, 104},
+                                              {199, 202}, {200, 204}, {201, 205}};
+    for (const auto& [cols, count] : codeCounts)
+    {
+        SCOPED_TRACE(std::to_string(cols) + " pixels");
+        const KV_MultiImage multi = GreyImage(1, cols, 6);
+        const std::vector<unsigned char> file =
+            SaveAndCheckGrey(multi, "hundreds_" + std::to_string(cols) + ".gif");
+        EXPECT_EQ(Codes(DataBytes(file)).size(), count);
+    }
+}
+
+// One pixel fewer or more than fills one or two sub-blocks: 222 pixels make 255 data bytes and 447
+// make 510, and the next pixel needs a further block of a single byte.
+TEST(GifWriter, SubBlocksAroundFullLengths)
+{
+    const std::map<int, std::vector<int>> blocks = {
+        {221, {254}},      {222, {255}},      {223, {255, 1}},
+        {446, {255, 254}}, {447, {255, 255}}, {448, {255, 255, 1}}};
+    for (const auto& [cols, expected] : blocks)
+    {
+        SCOPED_TRACE(std::to_string(cols) + " pixels");
+        const KV_MultiImage multi = GreyImage(1, cols, 7);
+        const std::vector<unsigned char> file =
+            SaveAndCheckGrey(multi, "blocks_" + std::to_string(cols) + ".gif");
+        std::vector<int> lengths;
+        DataBytes(file, &lengths);
+        EXPECT_EQ(lengths, expected);
+    }
+}
+
+// Each value from 0 to 255 appears once, so each literal code is sent, up to 255 right below the
+// clear code.
+TEST(GifWriter, EveryGreyValueIsItsOwnCode)
+{
+    KV_MultiImage multi;
+    KV_Image<unsigned char>& grey = multi.GetGreyImage();
+    grey.SetSize(16, 16);
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c) grey(r, c) = static_cast<unsigned char>(16 * r + c);
+    SaveAndCheckGrey(multi, "all_values.gif");
+}
+
+// A decoder may stop at the trailer and miss bytes left over from the longer file; the walk over
+// the sub-blocks does not.
+TEST(GifWriter, ShorterFileReplacesALongerOne)
+{
+    const std::vector<unsigned char> longer =
+        SaveAndCheckGrey(GreyImage(20, 30, 8), "replaced.gif");
+    const std::vector<unsigned char> shorter = SaveAndCheckGrey(GreyImage(3, 4, 9), "replaced.gif");
+    EXPECT_LT(shorter.size(), longer.size());
 }
 
 TEST(GifWriter, ManyBlocksDecodeToTheGreyValuesTopRowFirst)
@@ -199,6 +334,7 @@
     // Every sub-block but the last is full: 2832 = 11 * 255 + 27.
     for (size_t k = 0; k + 1 < lengths.size(); ++k) EXPECT_EQ(lengths[k], 255);
     EXPECT_GE(lengths.back(), 1);
+    ExpectCodeStream(file, TopRowFirst(*multi.GreyImage()));
 
     const DecodedGif gif = DecodeGif(path);
     ASSERT_TRUE(gif.ok);
@@ -223,7 +359,9 @@
     multi.GetGreyImage()(1, 0) = 2;
     const std::string path = TmpPath("two_rows.gif");
     ASSERT_TRUE(multi.Save(path.c_str()));
-    const std::vector<unsigned int> codes = Codes(DataBytes(ReadBytes(path)));
+    const std::vector<unsigned char> file = ReadBytes(path);
+    ExpectCodeStream(file, {2, 1});
+    const std::vector<unsigned int> codes = Codes(DataBytes(file));
     ASSERT_GE(codes.size(), 4u);
     EXPECT_EQ(codes[1], 2u);
     EXPECT_EQ(codes[2], 1u);
@@ -252,6 +390,8 @@
     for (int t = 0; t < 3; ++t)
         for (int c = 0; c < 2; ++c) EXPECT_EQ(gif.Pixel(t, c), colour(2 - t, c));
     for (int i = 3; i < 256; ++i) EXPECT_EQ(gif.palette[i], KV_RGB8()) << i;
+    // The colours above tie the decoded indices to the image; the raw codes must be those indices.
+    ExpectCodeStream(ReadBytes(path), gif.indices);
 }
 
 TEST(GifWriter, ManyColoursDecodeToTheQuantisersChoice)
@@ -280,6 +420,7 @@
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(gif.palette[i], palette[i]);
+    ExpectCodeStream(ReadBytes(path), TopRowFirst(indices));
     // Independently of the quantiser: each decoded colour is the truncated mean of the
     // original pixels that were given the same index.
     std::map<int, std::array<unsigned long, 4>> sums;
